The undo tests judge an undo mostly by the files it leaves. They accept any successful result, whatever target, lengths or number of restored bytes it reports, and they throw away what the user is shown. A wrong report or a refusal that is never shown would pass.

Check the report of every successful undo and the messages shown with it. Also cover two situations a user can meet: asking for the undo again straight after an interrupted one, without a separate recovery, and asking for it while another run holds the target.

RunUndoOn has two ways of telling its caller what happened. It returns either an UndoDone or an ImportError, and it shows messages through the ImportFeedback it is given. An UndoDone lists each target with its path, the bytes put back, and the length before and after, plus a Notice for the user. A front end can only repeat these facts, so if they are wrong, the user is misinformed even though the file is right.

The present helpers look at almost none of this. ExpectUndone checks that the variant holds an UndoDone and stops there. The Undo helper creates a RecordingFeedback, passes it to RunUndoOn and lets it go out of scope with everything it recorded. The tests around them compare bytes on disk, which is necessary but says nothing about the report.

A small example shows the gap. Suppose the target was the three bytes 1, 2, 3 and the import left the five bytes 1, 9, 9, 4, 5. A correct undo reports ImportedLength 5, OldLength 3 and at least 2 restored bytes. An UndoDone with an empty Targets list, or with all three numbers left at 0, passes the present ExpectUndone because it is still an UndoDone. With the new check the empty list fails on its size, and the zeros fail on both lengths and on the restored count.

I make ExpectUndone take the expected report as a second argument instead of adding a separate, stricter helper beside it. With two helpers, the weaker one would stay the convenient choice. With one, each place that accepts a successful undo has to say which target it means and what the lengths should be. The expectation can be an UndoneTarget itself, since it has just the fields I want to compare.

The lengths and the path can be compared exactly, but RestoredBytes cannot be derived from two file contents. An import may overwrite a byte with the same value; that byte is still saved and put back, yet it does not show as a difference. So ReportOf counts the positions that differ within the common length, and ExpectUndone treats this as a lower bound. The upper bound is the old length, because the saved ranges do not overlap and lie within it. I prefer these bounds to reading the record with the engine's own parser, which would only compare the engine with itself.

Paths need some care. The record stores the resolved path of the target, and a temporary folder can be reached through a symbolic link, so on real files the expected path goes through files.Resolve first. On the memory disk the resolved path is just the normalised name, and disk.Target already has that form. I compare generic_string() values rather than path objects, because a path is a range of paths and some versions of the test library handle that badly when they print a failed comparison.

For the messages, the rule is that a refusal or failure goes to the feedback, and so does what was done about an interrupted run, while everything else is returned to the caller. ExpectShown turns this into a check: an error's Message must appear in something shown, and an ordinary success must show no message. I look for the text inside the messages rather than demand equality, since the engine may probably put a file name in front or add a line about recovery.

Putting ExpectShown inside Undo gives it the widest reach. Any test that goes through this helper then checks the messages as well, including the failed runs that ForEveryFault produces. A simulated crash leaves RunUndoOn by exception, so the check is not reached there, which is right: a killed process shows nothing more. The one condition is that no journal from an earlier run is waiting, because then a success legitimately comes with a message. The comment on Undo says so.

That exception leads to the first missing case. The crash test here runs RunRecoveryOn before it tries the undo again, but a user whose undo was interrupted will probably just ask for it once more. RunUndoOn is meant to deal with the leftover journal itself. The new test therefore crashes an undo at each step, by a kill and by a power cut, and calls RunUndoOn directly on what is left.

Two outcomes are legitimate there. If the interrupted undo had not taken effect, the target is first returned to its imported state and the second undo succeeds with the usual report. If the first undo had in effect finished, the target no longer holds what the import left, and the second request is refused as NotUndoable. In both cases the target must end as it was before the import, with no journal beside it and the record unchanged. Counters for both outcomes make sure that neither branch goes untested.

What is shown depends on the journal found. With none left, the ordinary rule of ExpectShown applies. With one that ReadJournal calls Complete, there was something to deal with, so at least one message must appear. I make no claim about a success after a partial journal: the target was never touched in that case, and whether removing such a remnant deserves a message is not something this test should settle. A refusal must be shown whatever the journal looked like.

The second missing case is a target held by another run. The error table gives it a cause of its own, BusyFile under the broader kind FileAccess, so that a script knows to try again later. The test takes an exclusive lock through a second handle, sets LockWait to zero so that it does not have to sit out the default wait, and checks both Kind and Cause. It also checks that the step count of the memory disk has not moved. Once the handle is gone, the same record must undo the import normally.

Most existing calls only need the expected report. The test with two imports into one file is the interesting one, because the states differ per record: undoing the second goes from afterSecond to afterFirst, and undoing the first goes from afterFirst to s.Target. The sparse test has to read the imported content before the undo, since that content is gone afterwards. The test with a copy named by hand must report the copy's path, not that of the file the record was made for, which byte comparisons alone do not reveal.

For the tests on the memory disk, ImportedDisk gets a small Report function, because the target, the imported bytes and the bytes before the import are all known there. It uses TargetBefore(), so it also holds for layouts where source and target are one file and s.Target is empty. The existing comparisons of bytes, journals and counters all stay, so these tests only become stricter. The wording of the Notice stays open apart from its not being empty, because its exact text is a matter for the front ends and pinning it here would break on harmless rephrasing.

@@ -12,10 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace pellux::test {
@@ -35,21 +42,79 @@
     ASSERT_TRUE(std::holds_alternative<ImportPlan>(result)) << std::get<ImportError>(result).Message;
 }
 
+// The messages shown to the user, in order, without the mark RecordingFeedback puts before each.
+std::vector<std::string> MessagesOf(const RecordingFeedback& feedback) {
+    constexpr std::string_view Mark = "message:";
+    std::vector<std::string> messages;
+    for (const std::string& call : feedback.Calls) {
+        if (call.starts_with(Mark)) {
+            messages.push_back(call.substr(Mark.size()));
+        }
+    }
+    return messages;
+}
+
+// What an undo that found no journal must have shown: the reason when it was refused or failed, and
+// no message when it went through, since its caller reports that from the result.
+void ExpectShown(const std::variant<UndoDone, ImportError>& undone, const RecordingFeedback& feedback) {
+    const std::vector<std::string> messages = MessagesOf(feedback);
+    if (const auto* error = std::get_if<ImportError>(&undone)) {
+        // Searched for rather than compared, as a message may say more than the reason.
+        const bool shown = std::ranges::any_of(messages, [&](const std::string& message) {
+            return message.find(error->Message) != std::string::npos;
+        });
+        EXPECT_TRUE(shown) << "the user was not shown: " << error->Message;
+    } else {
+        EXPECT_TRUE(messages.empty()) << "shown although the undo went through: " << messages.front();
+    }
+}
+
 // Without `target` the undo goes to the file the record was made for; with one, to the file named,
-// as --file2 does.
+// as --file2 does. What the user is shown is checked here for every caller, so no journal may lie
+// beside the target: dealing with one is shown as well, even when the undo then goes through.
 template <typename Files>
 std::variant<UndoDone, ImportError> Undo(Files& files, const std::filesystem::path& record,
                                          std::optional<std::filesystem::path> target = std::nullopt) {
     RecordingFeedback feedback;
     UndoOptions options;
     options.Target = std::move(target);
-    return RunUndoOn(record, files, feedback, options);
-}
-
-// The message is read only if the check fails, when the variant holds the error; on success
-// std::get is not reached.
-void ExpectUndone(const std::variant<UndoDone, ImportError>& undone) {
-    EXPECT_TRUE(std::holds_alternative<UndoDone>(undone)) << std::get<ImportError>(undone).Message;
+    auto undone = RunUndoOn(record, files, feedback, options);
+    ExpectShown(undone, feedback);
+    return undone;
+}
+
+// What an undo must report that takes `target` from `imported` back to `original`. RestoredBytes is
+// the least it can be, the bytes that differ: one the import overwrote with the same value is put
+// back too, but cannot be told from the contents.
+UndoneTarget ReportOf(const std::filesystem::path& target, const Bytes& imported, const Bytes& original) {
+    UndoneTarget report;
+    report.Target = target;
+    report.ImportedLength = imported.size();
+    report.OldLength = original.size();
+    // Bytes past the old length are cut off, not put back, so they do not count.
+    const std::size_t common = std::min(imported.size(), original.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        report.RestoredBytes += imported[k] != original[k] ? 1U : 0U;
+    }
+    return report;
+}
+
+// That the undo of one import went through and reports `expected` (see ReportOf).
+void ExpectUndone(const std::variant<UndoDone, ImportError>& undone, const UndoneTarget& expected) {
+    // The message is read only if the check fails, when the variant holds the error; on success
+    // std::get is not reached.
+    ASSERT_TRUE(std::holds_alternative<UndoDone>(undone)) << std::get<ImportError>(undone).Message;
+    const UndoDone& done = std::get<UndoDone>(undone);
+    EXPECT_FALSE(done.OfBatch);
+    EXPECT_FALSE(done.Notice.empty()) << "nothing to tell the user";
+    ASSERT_EQ(done.Targets.size(), 1U);
+    const UndoneTarget& target = done.Targets.front();
+    // Compared as text: a path is a range of paths, which not every test library can print.
+    EXPECT_EQ(target.Target.generic_string(), expected.Target.generic_string());
+    EXPECT_EQ(target.ImportedLength, expected.ImportedLength);
+    EXPECT_EQ(target.OldLength, expected.OldLength);
+    EXPECT_GE(target.RestoredBytes, expected.RestoredBytes) << "fewer bytes than the import changed";
+    EXPECT_LE(target.RestoredBytes, expected.OldLength) << "more bytes than the target had";
 }
 
 // The message of a refused undo, after checking it is refused as NotUndoable.
@@ -78,7 +143,8 @@
         ASSERT_EQ(folder.Read(s.TargetName()), s.Expected);
 
         const auto undone = Undo(files, folder.Path("import.undo"));
-        ExpectUndone(undone);
+        // The record holds the resolved path, which differs when the temporary folder is a link.
+        ExpectUndone(undone, ReportOf(files.Resolve(folder.Path(s.TargetName())), s.Expected, s.TargetBefore()));
         EXPECT_EQ(folder.Read(s.TargetName()), s.TargetBefore());
         EXPECT_TRUE(std::filesystem::exists(folder.Path("import.undo"))) << "the record is kept";
         EXPECT_FALSE(std::filesystem::exists(folder.Path(s.TargetName() + std::string(JournalSuffix))));
@@ -105,7 +171,10 @@
     // that holes are not saved byte by byte.
     EXPECT_LT(std::filesystem::file_size(folder.Path("import.undo")), 2 * MibLength);
 
-    ExpectUndone(Undo(files, folder.Path("import.undo")));
+    // Read before the undo, which takes this content away.
+    const Bytes imported = folder.Read("target.bin");
+    ExpectUndone(Undo(files, folder.Path("import.undo")),
+                 ReportOf(files.Resolve(folder.Path("target.bin")), imported, s.Target));
     EXPECT_EQ(folder.Read("target.bin"), s.Target);
 }
 
@@ -130,9 +199,12 @@
 
     // The refusal has spoiled nothing: the same two records, taken in the right order, still lead
     // back to the start.
-    ExpectUndone(Undo(files, folder.Path("second.undo")));
+    // Each report speaks of its own import: the second goes back to what the first one left, not
+    // to the start.
+    const std::filesystem::path target = files.Resolve(folder.Path("target.bin"));
+    ExpectUndone(Undo(files, folder.Path("second.undo")), ReportOf(target, afterSecond, afterFirst));
     EXPECT_EQ(folder.Read("target.bin"), afterFirst);
-    ExpectUndone(Undo(files, folder.Path("first.undo")));
+    ExpectUndone(Undo(files, folder.Path("first.undo")), ReportOf(target, afterFirst, s.Target));
     EXPECT_EQ(folder.Read("target.bin"), s.Target);
 }
 
@@ -149,6 +221,10 @@
     // The journal lies beside the target under the target's own name plus a suffix, so its path
     // follows from Target alone.
     [[nodiscard]] std::string Journal() const { return Target + std::string(JournalSuffix); }
+
+    // What undoing the import in Target must report. TargetBefore also serves the layouts whose
+    // source and target are one file, where s.Target is empty.
+    [[nodiscard]] UndoneTarget Report() const { return ReportOf(Target, s.Expected, s.TargetBefore()); }
 };
 
 // The files of `shape` on a memory disk, not imported yet.
@@ -270,10 +346,39 @@
 TEST(Undo, ACopyOfTheTargetNamedByHandIsUndone) {
     ImportedDisk disk = ImportOnMemoryDisk(WriteLayout("over existing bytes"));
     disk.Files.Put("elsewhere/copy.bin", *disk.Files.Get(disk.Target));
-    ExpectUndone(Undo(disk.Files, disk.Record, "elsewhere/copy.bin"));
+    // The report names the copy, not the file the record was made for.
+    ExpectUndone(Undo(disk.Files, disk.Record, "elsewhere/copy.bin"),
+                 ReportOf("elsewhere/copy.bin", disk.s.Expected, disk.s.Target));
     EXPECT_EQ(disk.Files.Get("elsewhere/copy.bin"), disk.s.Target);
     // The file the record was made for is not touched when another one is named.
     EXPECT_EQ(disk.Files.Get(disk.Target), disk.s.Expected);
+}
+
+// A target another run holds is no fault of the record: the error says that trying again later
+// helps, and later the same record does undo the import.
+TEST(Undo, ATargetHeldByAnotherRunIsReportedBusyAndUndoneOnceFree) {
+    ImportedDisk disk = ImportOnMemoryDisk(WriteLayout("appended"));
+    const std::size_t steps = disk.Files.Steps();
+    {
+        // The other run: its lock goes with the handle at the end of this block.
+        const auto held = disk.Files.OpenUpdate(disk.Target);
+        ASSERT_TRUE(held->TryLock(FileLock::Exclusive));
+
+        RecordingFeedback feedback;
+        UndoOptions options;
+        // The lock is not given up meanwhile, so waiting for it would only slow the test.
+        options.LockWait = std::chrono::milliseconds(0);
+        const auto undone = RunUndoOn(disk.Record, disk.Files, feedback, options);
+        ASSERT_TRUE(std::holds_alternative<ImportError>(undone));
+        const ImportError& error = std::get<ImportError>(undone);
+        EXPECT_EQ(error.Kind, ImportErrorKind::FileAccess) << error.Message;
+        EXPECT_EQ(error.Cause, ImportErrorKind::BusyFile) << error.Message;
+        ExpectShown(undone, feedback);
+        EXPECT_EQ(disk.Files.Steps(), steps) << "an undo of a busy target changed something";
+        EXPECT_EQ(disk.Files.Get(disk.Target), disk.s.Expected);
+    }
+    ExpectUndone(Undo(disk.Files, disk.Record), disk.Report());
+    EXPECT_EQ(disk.Files.Get(disk.Target), disk.s.TargetBefore());
 }
 
 TEST(UndoRecord, ARecordPathThatExistsOrNamesAFileIsRefusedBeforeWriting) {
@@ -393,7 +498,7 @@
                 // The fault is still set on this disk, so it is cleared first; otherwise the retry
                 // could run into it and fail as well.
                 files.FailStep.reset();
-                ExpectUndone(Undo(files, disk.Record));
+                ExpectUndone(Undo(files, disk.Record), disk.Report());
                 EXPECT_EQ(files.Get(disk.Target), disk.s.TargetBefore());
             });
     }
@@ -408,7 +513,8 @@
         // An undo without a cut, on a copy, shows that the starting disk can be undone at all. If
         // not, the crashes below would prove nothing.
         MemoryFileSystem counting = disk.Files.AfterKill();
-        ExpectUndone(Undo(counting, disk.Record));
+        const UndoneTarget report = disk.Report();
+        ExpectUndone(Undo(counting, disk.Record), report);
         std::size_t imported = 0;
         std::size_t original = 0;
         std::size_t finishedByRecovery = 0;  // found as the undo leaves it: nothing to roll back
@@ -433,7 +539,7 @@
                 if (*target == disk.s.Expected) {
                     ++imported;
                     // Still undoable from the same record.
-                    ExpectUndone(Undo(after, disk.Record));
+                    ExpectUndone(Undo(after, disk.Record), report);
                     // Rolling back is complete only if the record fits the target again, so the
                     // undo is run once more to its end.
                     EXPECT_EQ(after.Get(disk.Target), disk.s.TargetBefore());
@@ -451,6 +557,61 @@
     }
 }
 
+// The same crashes, but the user just asks for the undo again instead of for a
+// recovery: the target ends as before the import, whatever the crash left.
+TEST(Undo, AnUndoAskedForAgainAfterACrashAtEveryStepNeedsNoRecoveryFirst) {
+    for (const ScenarioShape& shape : WriteLayouts()) {
+        SCOPED_TRACE(shape.Name);
+        const ImportedDisk disk = ImportOnMemoryDisk(shape);
+        const UndoneTarget report = disk.Report();
+        std::size_t undoneAgain = 0;
+        std::size_t alreadyUndone = 0;  // the first undo had done all but its own clean-up
+        std::size_t completeJournals = 0;
+        ForEveryCrash(
+            disk.Files, [&](MemoryFileSystem& files) { return Undo(files, disk.Record); },
+            [&](const MemoryFileSystem& files, Cut cut) {
+                MemoryFileSystem after = After(files, cut);
+                // Looked at before the second undo, which removes the journal.
+                const bool journalLeft = after.Get(disk.Journal()).has_value();
+                std::vector<std::uint8_t> buffer(1 << 16);
+                const bool complete =
+                    journalLeft &&
+                    ReadJournal(*after.OpenRead(disk.Journal()), buffer).State == JournalState::Complete;
+
+                // Not through the helper Undo, which allows no message with an undo that goes
+                // through: here one may speak of the interrupted run.
+                RecordingFeedback feedback;
+                const auto undone = RunUndoOn(disk.Record, after, feedback);
+                const bool refused = std::holds_alternative<ImportError>(undone);
+                if (refused) {
+                    // The import is no longer there to be taken back, and that is the only reason
+                    // to refuse.
+                    EXPECT_NE(Refusal(undone, ImportErrorKind::NotUndoable), "");
+                    ++alreadyUndone;
+                } else {
+                    ExpectUndone(undone, report);
+                    ++undoneAgain;
+                }
+                if (refused || !journalLeft) {
+                    ExpectShown(undone, feedback);
+                }
+                if (complete) {
+                    EXPECT_FALSE(MessagesOf(feedback).empty()) << "the interrupted undo was passed over in silence";
+                    ++completeJournals;
+                }
+
+                // The same end either way, which is what the user asked for twice.
+                EXPECT_EQ(after.Get(disk.Target), disk.s.TargetBefore());
+                EXPECT_FALSE(after.Get(disk.Journal()));
+                EXPECT_EQ(after.Get(disk.Record), disk.Files.Get(disk.Record)) << "the record is kept";
+            });
+        // A zero would mean that one of the ways on after a crash was never tried.
+        EXPECT_GT(undoneAgain, 0U);
+        EXPECT_GT(alreadyUndone, 0U);
+        EXPECT_GT(completeJournals, 0U);
+    }
+}
+
 // A failure of any step of any kind of an undo (a create, write, resize,
 // allocate, sync, removal or folder sync), then a crash at any step after it
 // or none: recovery leaves the target as imported or as before the import.
@@ -459,7 +620,7 @@
         SCOPED_TRACE(shape.Name);
         const ImportedDisk disk = ImportOnMemoryDisk(shape);
         MemoryFileSystem counting = disk.Files.AfterKill();
-        ExpectUndone(Undo(counting, disk.Record));
+        ExpectUndone(Undo(counting, disk.Record), disk.Report());
         // The result of the failed undo itself is ignored, as
         // AFailedStepOfAnyKindLeavesTheTargetAsImported covers it. Here the last callback matters,
         // which sees the disk after the fault and a cut.
